Some file service tests handle a broken service badly. Two of them step through a directory search for as long as it reports success, so a search that never ends hangs the whole test run. A search that stops on some other error also passes for one that reached its end. The current directory test throws when the path it gets back is too short.

In these cases we want an ordinary failed check that shows what went wrong, so that a regression can be read straight from the test output. What the tests already check must stay.

Two tests collect names from a search in the DirSearch() record with hand-written loops. One is a for loop over "*.*", the other a while loop over "*.ZIP". Both go on for as long as the status is 0, and neither has another way out. That is fine while DosFindNext works, but these tests exist for the day when it does not. If a step keeps answering 0, the loop never leaves and the vector keeps growing. The run then hangs or runs out of memory, and no check ever reports which search was at fault.

The comment in the while loop even says so: if FileExists restarted its own search in that record, "the loop would not end". A test that knows it can hang on the fault it looks for should be bounded. The comment is also doubtful as it stands, because the FileExists call for MISSING follows the one for "*.ZIP". If both calls worked in the shared record, the failed search for MISSING would probably leave nothing to continue, and the list would stop after A.ZIP. I want a comment that covers both effects.

The loops have a second weakness. They treat any status other than 0 as the end, while DosFindNext gives 18 when there are no more files. Suppose the "*.*" search finds LOCKED.ZIP and PLAIN.ZIP and the next step then answers 21 instead of 18. The present loop ends, the list matches, and the test passes although the search broke off with a device error.

Since both loops do the same thing, I put the stepping into one helper in the fixture, SearchNames. It starts the search with mask 0 in DirSearch(), collects each FoundName(), and stops when the status is no longer 0 or when it holds MostNames names, which is 20. Afterwards it expects the status to be 18 and reports the pattern and the number of names if it is not. The alternative is a counter in each loop, but that would repeat both the limit and the final status check, and the next search test could easily forget one of them.

The while loop also does work between the steps, which is the whole point of that test. The helper therefore takes a callable that runs after each name and before the next DosFindNext. By default it does nothing, so the "*.*" search passes only its pattern. A std::function is enough here, as speed does not matter, and it needs only the functional header. The two FileExists checks and the search for C.ZIP in the default record move into a lambda, in the same order and at the same point between two steps.

Take the files A.ZIP, B.ZIP and C.ZIP, and a faulty step that yields B.ZIP with status 0 every time. The present while loop collects A.ZIP and then B.ZIP without end. With the helper, the list stops at 20 names and the status is still 0, so the check against 18 fails and names the pattern. The comparison with the three expected names then fails as well. With a working service the status sequence is 0, 0, 0, 18, the list holds the three names, and both checks pass.

The limit needs some care at its edge. The status is read after every name, including the twentieth, so a search with exactly 20 matches would still end with 18 and pass. More than 20 matches would count as a search that does not end. These tests put only a handful of files in their directories, so the limit is far from getting in the way. A first search that fails outright, say with 2, skips the loop and also fails the check against 18, which is right because both callers expect names.

The current directory test has a related fault. It takes the tail with current.substr(current.size() - 11), and sizes are unsigned. If CurrentDirectory("") returned the empty string, or just "\\" as it should for the root, the subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would then end with an exception that says nothing about the path that came back.

I assert first that the path has at least 11 bytes, and print it if it does not. It has to be an ASSERT and not an EXPECT, because the line after it is the one that would throw. For the right answer, which ends in \DEEPNA~1\B, that tail alone is 11 bytes, so the assertion holds and the comparison runs as before. For "\\" the size is 1, and the failure shows that path directly.

None of this touches the services, and the expected lists of names stay as they are. The only new demand on a working program is that a finished search answers 18, which is what DosFindNext promises at the end. To see the checks work, one could temporarily make DosFindNext always answer 0 and confirm that both search tests fail promptly instead of hanging.

@@ -6,6 +6,7 @@
 #include "support_lib/TestSupport.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +30,27 @@
     void TearDown() override { ResetProgram(); }
 
     std::string Base() const { return DosPathOf(dir.Path()) + "\\"; }
+
+    // The names that a search for pattern with mask 0 finds in the DirSearch() record, in the
+    // order found. between runs after each name, before the search goes on. A search that does not
+    // come to its end is a failed check. It is given up after MostNames names, as one that kept
+    // finding names would otherwise hang the test run.
+    std::vector<ByteString> SearchNames(const ByteString& pattern,
+                                        const std::function<void()>& between = [] {}) {
+        std::vector<ByteString> found;
+        std::int16_t status = DosFindFirst(pattern, 0, DirSearch());
+        while (status == 0 && found.size() < MostNames) {
+            found.push_back(FoundName());
+            between();
+            status = DosFindNext(DirSearch());
+        }
+        // 18 is no more files. A 0 here means that the search was given up.
+        EXPECT_EQ(status, 18) << pattern << " after " << found.size() << " names";
+        return found;
+    }
+
+    // Far more names than a test here puts in its directory.
+    static constexpr std::size_t MostNames = 20;
 
     TempDir dir;
 };
@@ -50,11 +72,7 @@
         EXPECT_EQ(FileExists(name), exists) << name;
     }
     // A search with mask 0 does not list the hidden file.
-    std::vector<ByteString> found;
-    for (std::int16_t s = DosFindFirst(Base() + "*.*", 0, DirSearch()); s == 0;
-         s = DosFindNext(DirSearch())) {
-        found.push_back(FoundName());
-    }
+    std::vector<ByteString> found = SearchNames(Base() + "*.*");
     // SUB is absent too, as mask 0 leaves out directories, but the read-only file is listed.
     EXPECT_EQ(found, (std::vector<ByteString>{"LOCKED.ZIP", "PLAIN.ZIP"}));
 }
@@ -194,6 +212,8 @@
     ByteString current = CurrentDirectory("");
     // The tail is 11 bytes long: a backslash, the eight of DEEPNA~1, and \B. The alias drops the
     // space and keeps six letters before ~1.
+    // A shorter path is reported here, as the subtraction below would wrap and make substr throw.
+    ASSERT_GE(current.size(), 11u) << current;
     EXPECT_EQ(current.substr(current.size() - 11), "\\DEEPNA~1\\B");
     EXPECT_EQ(current[0], '\\');
     EXPECT_EQ(CurrentDirectory("c"), current);
@@ -237,18 +257,16 @@
     for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) {
         WriteFile(dir / name, "x");
     }
-    std::vector<ByteString> found;
-    std::int16_t status = DosFindFirst(Base() + "*.ZIP", 0, DirSearch());
-    while (status == 0) {
-        found.push_back(FoundName());
+    // Each step continues from the DirSearch() record. Had FileExists searched there, the names
+    // would not come out as listed below: its *.ZIP search would start over, and its search for
+    // MISSING would leave nothing to continue.
+    std::vector<ByteString> found = SearchNames(Base() + "*.ZIP", [this] {
         EXPECT_EQ(FileExists(Base() + "*.ZIP"), -1);
         EXPECT_EQ(FileExists(Base() + "MISSING"), 0);
-        // So does a search in the default record, as the reader or the stamping step might use.
+        // A search in the default record, as the reader or the stamping step might use, leaves
+        // the search alone too.
         DosFindFirst(Base() + "C.ZIP", 0);
-        // Continues from the DirSearch() record. Had FileExists restarted its own *.ZIP search
-        // there, each step would yield B.ZIP again and the loop would not end.
-        status = DosFindNext(DirSearch());
-    }
+    });
     EXPECT_EQ(found, (std::vector<ByteString>{"A.ZIP", "B.ZIP", "C.ZIP"}));
 }
 
